In the option groups for engine fixes, enemies and cheats, the setting that a checkbox edits and the texts it shows are kept in two separate lists, matched only by position. Two swapped entries still compile and put a label on the wrong setting. The quality-of-life group avoids that, but repeats the same drawing code around each of its five checkboxes. Please make each checkbox in these four groups a single declaration that holds its setting, label and tooltip together. Labels, tooltips, order and the handling of unavailable options must stay as they are.

The checkbox groups for fixes, enemies and cheats are each described by two arrays. `kFields` holds pointers to bool members of the record, and `kChecks` holds a label and a tooltip per entry. The `checks` template walks both with one index `i`: it takes `g.*fields[i]` as the value, and `checks[i].label` and `checks[i].tooltip` as the texts. The only link between a setting and its label is therefore the index.

The compiler helps with just half of that link. Both array parameters share the size `N`, so a field without a matching entry of texts is refused. The comment in `checks` itself admits that the order is not checked. `fixes_group` and `enemies_group` both carry a reminder to insert or move entries in both arrays. I take a comment that asks the reader to count positions as a sign that the data has the wrong shape.

A concrete case shows the cost. In `fixes_group`, `&F::jump_direction_balance` is third and `&F::shield_hitbox_symmetry` is fourth, and the texts "Same jump in both directions" and "Same shield hitbox both ways" stand at the same places. If someone swaps only the two pointers, `N` is still 6 and the code compiles. The box labelled "Same jump in both directions" then switches `shield_hitbox_symmetry`. These are gameplay options, and online partners have to pick the same ones, so a player who trusts the label ends up with a different game from the one intended.

The enemies table is the most exposed one, because it has ten entries. Its pointers are packed three to a row, with the tenth alone on the last, while its texts take one or two rows each. To learn which field belongs to "Barba aims", I have to count to the ninth label and then to the ninth pointer. Nobody does that reliably while reviewing a new option.

The quality-of-life group has the opposite weakness. Its five checkboxes, from `lives_from_dolls` to `overworld_softlock_warp`, keep the field next to its texts, so they cannot drift apart. The price is that each one spells out the same call: `option`, then `why` with the field, then the field again, then a lambda that only forwards to `check`. Only the field, the label and the tooltip differ between the five, which is exactly what a table row should hold.

So I put the member pointer into `Check` as its first member and make `Check` a template over the record type `G`. One row then says which bool it edits, what it is called and what its tooltip says. `checks` takes a single array of `Check<G>` and loops over it by reference, reading `g.*c.field`, `c.label` and `c.tooltip`. There is no index left and no second array to keep in step.

The template parameter is worth its small cost. `G` is deduced both from the record and from the table, so a table written for `EnemyOpts` cannot be passed with a `FixesOpts` record. Today the pointers have that protection, but the texts do not: a `Check` array from another group with the same number of entries would be accepted. With the new type, the texts travel with the pointer and get the same protection.

I consider keeping the two arrays and guarding them better, for example with a designated order or a static check. No such check can be written, because the compiler has no way to know that the text "XP drain fix" describes `xp_drain_fix`. Placing the two side by side does not prove the pairing either, but it makes a mistake visible in the row where it is made, and moving a row moves everything that belongs to it.

For the quality-of-life group I could also wrap the repeated call in a local lambda. That would shorten the code, but it would leave two ways of describing a plain column of checkboxes. The five options stand together after the continue choice and the XP slider, so they form one column that `checks` can draw. The combo box and the slider need widgets of their own and stay as they are.

The lookup for refused options needs care there. `checks` asks `reason_for` with the group name it receives and the key that `key_of` finds for the field. The quality-of-life table therefore has to be passed with "qol", which is the name that `why` probably already uses for the options above it. If the two names differed, a refused checkbox would look available, so I leave a short comment about it next to the table. The record also has to be handed over by reference, since `key_of` probably recognises a field by its address; `checks` takes `G&` and binds `bool& field` directly into it, so that still holds.

Take `wise_men_restore_mp` on a ROM where an entry with the group "qol" and that option is refused. Today `why(q.wise_men_restore_mp)` supplies the entry, and `option` receives it together with the field. With the table, `field` is the same bool inside `q`, `reason_for(unavailable, "qol", key_of(g, field))` supplies the same entry, and `option` receives the same arguments. When there is no such entry, the pointer is null in both forms and the checkbox "Wise men restore MP" is drawn over the stored value.

Cheats keep passing neither a group name nor unavailable entries. The defaults of those two parameters stay, so nothing is found for them and all four boxes are drawn as available, as the comment in `cheats_group` says. A row whose texts were left out would still compile and give null pointers, just as an entry without its tooltip does today. A row without its pointer does not compile, because a string literal does not convert to a pointer to member.

The surrounding program is not affected. `Check` lives in the unnamed namespace, and the group functions keep their signatures. The settings section draws the groups by index through `group_ui` and goes on doing so. What does need attention is the comments: the ones about pairing by position and about the shared `N` become false and have to go, while the remark in `checks` that the key comes from the field itself stays correct.

A test should pin down the pairing itself. For each of the 25 checkboxes in the four groups, it can click the box by its label and compare the record with a default one in which only the expected bool is set; the observer that reports widgets by label makes that practical. A second case should pass refused entries for one quality-of-life option and one fix, and expect those two boxes to be disabled while their neighbours stay usable. Both cases describe what the groups do now, so they hold before and after the restructuring and would expose a row copied wrongly.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Texts of one checkbox. Its place in the array ties it to the field pointer at the same place in
-// the matching kFields.
+// One checkbox: the bool of the record `G` that it edits, and its texts.
+template <class G>
 struct Check {
+  bool G::*field;
   const char* label;
   const char* tooltip;
 };
@@ -78,16 +79,14 @@
 
 // A column of checkboxes over the fields of one record (the group `group`), in the order of `checks`.
 template <class G, size_t N>
-void checks(G& g, bool G::*const (&fields)[N], const Check (&checks)[N], std::string_view group = {},
+void checks(G& g, const Check<G> (&checks)[N], std::string_view group = {},
             std::span<const Unavailable> unavailable = {}) {
-  // Both arrays share N, so a field without its texts does not compile. Their order is not
-  // checked: two swapped entries would put a label on the wrong option.
-  for (size_t i = 0; i < N; ++i) {
-    bool& field = g.*fields[i];
+  for (const Check<G>& c : checks) {
+    bool& field = g.*c.field;
     // The key comes from the field itself, so the tables need not repeat it. With the default
     // empty span nothing is found and the checkbox stays enabled.
     option(reason_for(unavailable, group, key_of(g, field)), field,
-           [&](bool& v) { check(v, checks[i].label, checks[i].tooltip); });
+           [&](bool& v) { check(v, c.label, c.tooltip); });
   }
 }
 
@@ -263,72 +262,66 @@
   // the original rule.
   option(why(q.gameover_keep_xp_pct), q.gameover_keep_xp_pct,
          [](uint8_t& v) { slider_u8("XP kept on game over (%)", "0 = original (all XP lost).", v, 0, 100); });
-  option(why(q.lives_from_dolls), q.lives_from_dolls, [](bool& v) {
-    check(v, "Lives from Life Dolls", "Lives start at 3 plus one per Life Doll found, so dolls count for good.");
-  });
-  option(why(q.enter_town_from_side), q.enter_town_from_side, [](bool& v) {
-    check(v, "Enter towns from the side you came from",
-          "Start at the left or right end of a town depending on your approach. The original always starts at the "
-          "right end.");
-  });
-  option(why(q.wise_men_restore_mp), q.wise_men_restore_mp, [](bool& v) {
-    check(v, "Wise men restore MP", "A wise man refills your magic when he teaches his spell.");
-  });
-  option(why(q.no_mp_requirement_for_spells), q.no_mp_requirement_for_spells, [](bool& v) {
-    check(v, "No magic requirement to learn spells", "Learn a spell without the minimum number of magic containers.");
-  });
-  option(why(q.overworld_softlock_warp), q.overworld_softlock_warp, [](bool& v) {
-    check(v, "Overworld softlock warp",
-          "Hold a button chord for 3 seconds while paused on the overworld to warp to the continue screen.");
-  });
+  // The rest are plain checkboxes. They are looked up under the same group name as in `why`.
+  using Q = qol::QolOpts;
+  static constexpr Check<Q> kChecks[] = {
+      {&Q::lives_from_dolls, "Lives from Life Dolls",
+       "Lives start at 3 plus one per Life Doll found, so dolls count for good."},
+      {&Q::enter_town_from_side, "Enter towns from the side you came from",
+       "Start at the left or right end of a town depending on your approach. The original always starts at the "
+       "right end."},
+      {&Q::wise_men_restore_mp, "Wise men restore MP", "A wise man refills your magic when he teaches his spell."},
+      {&Q::no_mp_requirement_for_spells, "No magic requirement to learn spells",
+       "Learn a spell without the minimum number of magic containers."},
+      {&Q::overworld_softlock_warp, "Overworld softlock warp",
+       "Hold a button chord for 3 seconds while paused on the overworld to warp to the continue screen."},
+  };
+  checks(q, kChecks, "qol", unavailable);
 }
 
 void fixes_group(Enhancements& enh, std::span<const Unavailable> unavailable) {
   using F = vl_core::enh::fixes::FixesOpts;
-  // Pairs with kChecks by position: crumble_both_feet is fifth here and the bridges' text is fifth
-  // there. Insert or move entries in both.
-  static constexpr bool F::*kFields[] = {&F::levelup_softlocks,      &F::iframe_update_skip,
-                                         &F::jump_direction_balance, &F::shield_hitbox_symmetry,
-                                         &F::crumble_both_feet,      &F::xp_drain_fix};
-  static constexpr Check kChecks[] = {
-      {"Level-up softlock fixes", "The level-up window can no longer open during a room change or a dialogue."},
-      {"No skipped updates while invincible",
+  static constexpr Check<F> kChecks[] = {
+      {&F::levelup_softlocks, "Level-up softlock fixes",
+       "The level-up window can no longer open during a room change or a dialogue."},
+      {&F::iframe_update_skip, "No skipped updates while invincible",
        "The original skips camera and collision updates on alternate frames when the invincibility timer is 1 or "
        "2."},
-      {"Same jump in both directions", "Full jump speed is slightly easier to reach moving right in the original."},
-      {"Same shield hitbox both ways", "The right-facing shield hitbox sits 2 px further out in the original."},
-      {"Crumbling bridges check both feet", "Crumble tiles react to either foot, not only the middle point."},
-      {"XP drain fix", "With 10 or less XP pending, the counter drains one at a time and leaves no leftover."},
+      {&F::jump_direction_balance, "Same jump in both directions",
+       "Full jump speed is slightly easier to reach moving right in the original."},
+      {&F::shield_hitbox_symmetry, "Same shield hitbox both ways",
+       "The right-facing shield hitbox sits 2 px further out in the original."},
+      {&F::crumble_both_feet, "Crumbling bridges check both feet",
+       "Crumble tiles react to either foot, not only the middle point."},
+      {&F::xp_drain_fix, "XP drain fix",
+       "With 10 or less XP pending, the counter drains one at a time and leaves no leftover."},
   };
   // The group name must equal the one in the Unavailable entries. With another name no entry would
   // match, and a refused fix would look available.
-  checks(enh.fixes, kFields, kChecks, "fixes", unavailable);
+  checks(enh.fixes, kChecks, "fixes", unavailable);
 }
 
 void enemies_group(Enhancements& enh, std::span<const Unavailable> unavailable) {
   using E = vl_core::enh::enemies::EnemyOpts;
-  // Same pairing as for the fixes, with ten entries on both sides; a new option goes into the same
-  // place in each.
-  static constexpr bool E::*kFields[] = {&E::ironknuckle_aggro,    &E::ra_hp_reduced,  &E::stalfos_upthrust_fix,
-                                         &E::wizard_teleport_wide, &E::mago_balance,   &E::boss_first_attack_delay,
-                                         &E::helmethead_fix,       &E::carock_longer_vuln, &E::barba_aim,
-                                         &E::p5_horsehead};
-  static constexpr Check kChecks[] = {
-      {"Iron Knuckle aggro rules",
+  static constexpr Check<E> kChecks[] = {
+      {&E::ironknuckle_aggro, "Iron Knuckle aggro rules",
        "Off-screen Iron Knuckles must face Hero to attack and give up once he is below them."},
-      {"Ra with less HP", "The flying Ra heads take fewer hits."},
-      {"Stalfos upthrust fix", "The Stalfos upthrust immunity no longer swallows your other sword hits."},
-      {"Wizards teleport anywhere",
+      {&E::ra_hp_reduced, "Ra with less HP", "The flying Ra heads take fewer hits."},
+      {&E::stalfos_upthrust_fix, "Stalfos upthrust fix",
+       "The Stalfos upthrust immunity no longer swallows your other sword hits."},
+      {&E::wizard_teleport_wide, "Wizards teleport anywhere",
        "Wizards teleport across the whole room, spread out, instead of the first screen only."},
-      {"Mago balance", "Mago shots spawn evenly on both sides and a lone Mago teleports closer."},
-      {"Bosses wait before attacking", "Carock, Gooma, Helmethead and Horsehead pause before their first attack."},
-      {"Helmethead head fix", "Helmethead's flying head rises back to the right height."},
-      {"Carock vulnerable longer", "A longer window to hit Carock."},
-      {"Barba aims", "Barba's fire is aimed at Hero."},
-      {"Horsehead in Palace 5's false-wall room",
+      {&E::mago_balance, "Mago balance",
+       "Mago shots spawn evenly on both sides and a lone Mago teleports closer."},
+      {&E::boss_first_attack_delay, "Bosses wait before attacking",
+       "Carock, Gooma, Helmethead and Horsehead pause before their first attack."},
+      {&E::helmethead_fix, "Helmethead head fix", "Helmethead's flying head rises back to the right height."},
+      {&E::carock_longer_vuln, "Carock vulnerable longer", "A longer window to hit Carock."},
+      {&E::barba_aim, "Barba aims", "Barba's fire is aimed at Hero."},
+      {&E::p5_horsehead, "Horsehead in Palace 5's false-wall room",
        "As in the Japanese disk release (the US game has a blue Iron Knuckle)."},
   };
-  checks(enh.enemies, kFields, kChecks, "enemies", unavailable);
+  checks(enh.enemies, kChecks, "enemies", unavailable);
 }
 
 // This record mixes bools with numbers, so the bool-only `checks` cannot draw it. Two local
@@ -429,16 +422,15 @@
 
 void cheats_group(Enhancements& enh) {
   using C = vl_core::enh::cheats::CheatOpts;
-  static constexpr bool C::*kFields[] = {&C::invincible, &C::infinite_magic, &C::infinite_lives, &C::max_stats};
-  static constexpr Check kChecks[] = {
-      {"Invincible", "Hero takes no damage."},
-      {"Infinite magic", "Magic never runs out."},
-      {"Infinite lives", "The life counter never goes down."},
-      {"Max stats", "Attack, magic and life at level 8 with every container."},
+  static constexpr Check<C> kChecks[] = {
+      {&C::invincible, "Invincible", "Hero takes no damage."},
+      {&C::infinite_magic, "Infinite magic", "Magic never runs out."},
+      {&C::infinite_lives, "Infinite lives", "The life counter never goes down."},
+      {&C::max_stats, "Max stats", "Attack, magic and life at level 8 with every container."},
   };
   // No group name or unavailable entries are passed, so cheats are drawn as available on any ROM;
   // the lock on gameplay comes from group_ui.
-  checks(enh.cheats, kFields, kChecks);
+  checks(enh.cheats, kChecks);
 }
 
 void graphics_group(DisplayEnh& d) {
